Fonts made by `designFont` can come out with the wrong letter spacing. When neither the designed family nor a near match is installed, the font has no spacing of its own and picks up that of the window it is shown in. When the nearest match is missing but a later one is installed, that later face is squeezed or stretched by a percentage meant for the nearest one.

A designed font should always carry its own spacing: the listed percentage for the nearest match, and 100 percent for any other face. Otherwise text widths drift from the layout on machines with fewer fonts.

`designFont` turns a family named by the layout into a `QFont`, and the letter spacing is part of that result. The layout was drawn for particular text widths, so a stand-in face may need its letters set tighter or wider to fit. There are two situations in which the present code gets that spacing wrong, and both come from how the chosen family and its spacing are kept apart.

The first is the branch for a family with no installed match. The branch with an installed family calls `setLetterSpacing` and explains itself: "Always set, so a font never inherits its window's spacing." The `else` branch only calls `setFamily(family)`, so the comment does not hold there. In Qt a font attribute that was never set is left out of the font's resolve mask, and a widget then takes that attribute from its parent's font. A default-constructed `QFont` also starts from the application's font, so its spacing value can come from there too.

The second is the condition `installed == family ? 100 : fallback.spacing`. It separates only the designed family from everything else. `forms::NearMatches` lists up to three families, nearest first, and documents its single `spacing` as the percentage that brings the nearest to the original's widths. `installedFamily` may well return the second or third name, yet that face gets the nearest one's percentage. The number says nothing about those faces.

Take a family whose near matches are A and then B, with a spacing of 96. On a machine that has only B, `installedFamily` returns B, B differs from the designed family, and the font is set to 96 percent. That tightens a face for which no correction is known. With the new code B is paired with 100, so it keeps its natural widths, while a machine that has A still gets A at 96.

Now take a family of which nothing is installed, used for a label in a window whose own font is set to 96 percent. Today the label's font has no spacing set, so the label resolves it from the window and draws Qt's substitute face at 96 percent. Afterwards the font carries an explicit 100 percent, and the window's value no longer reaches it. The family name passed to Qt and the style hint are the same as before in that case.

The underlying cause is that `installedFamily` returns only a name, and `designFont` then has to work out which spacing belongs to it. By then the position in the list of near matches is lost. I could compare the returned name with the first entry of `fallback.families` and add a second `setLetterSpacing` call in the `else` branch. That would work, but it leaves the pairing to be reconstructed from string comparisons and keeps two branches that must both remember to set the spacing.

Instead I pair the two where the knowledge exists. A small `Face` holds a family and its spacing, and `fallbackFor` builds a list of them from the table. The first name it accepts gets `matches.spacing`, and any later one gets 100. Testing whether the list is still empty, rather than using an index, fits the existing skipping of empty names: the nearest match is the first real name, even if an empty slot were to come before it.

The lookup then returns a `Face`, so I name it `faceFor`. It starts from the designed family at 100 percent and searches the near matches only if that family is not installed. If the search finds nothing, the starting value stands. That covers the fully missing case without an empty string as a signal, and `designFont` needs no branch: it sets the family and the spacing it is given, every time. The comment about always setting the spacing becomes true as written.

The cache in `resolved` has to hold the `Face` rather than the name, otherwise a second request for the same family would lose the spacing again. It is still keyed by the designed family alone. `faceFor` takes the `Fallback` as a parameter because `designFont` already builds one for the style hint, and this avoids building a second one on a first lookup. The key stays sufficient, since the fallback is derived from that same family.

There is one judgement in the table data that I cannot settle from its declaration. If a later name is just another name for the same design as the nearest, the nearest's percentage would suit it as well, and that face will now be shown at 100. The declaration promises the spacing for the nearest only, so 100 is the value I can justify. Whether any later entry deserves its own percentage still has to be checked, and such a figure would belong in the table rather than here.

For callers the signature stays the same. The form builder passes a family, a point size, bold and italic and returns the font it gets, so it needs no adjustment. An installed designed family keeps 100 percent and an installed nearest match keeps its listed percentage. What a caller can notice is the spacing in the two wrong cases, including that `letterSpacing()` on a font with no installed family now reports an explicit 100. On the include side, `QStringList` gives way to `QList`, which now holds the faces.

A test should first ask for a family name that surely does not exist and check that `letterSpacingType()` is `QFont::PercentageSpacing` and `letterSpacing()` is 100. It should then put that font on a child of a widget whose font has another spacing and check that the child still reports 100. Asking twice for the same family pins down that the cached answer matches the first. The case of a later near match depends on which fonts the machine has, so a test for it has to look at the installed families first and skip where the nearest match is present.

@@ -7,9 +7,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QSet>
-#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,11 +17,17 @@
 namespace toolkit {
 namespace {
 
+// A family and the letter spacing, in percent, that it is shown with.
+struct Face {
+    QString family;
+    double spacing = 100;
+};
+
 struct Fallback {
-    QStringList families;
+    // The near matches, nearest first. Only the nearest has a spacing that brings it to
+    // the original's widths; the others keep their own.
+    QList<Face> faces;
     QFont::StyleHint hint;
-    // Letter spacing, in percent, that brings a near match to the original's widths.
-    double spacing = 100;
 };
 
 Fallback fallbackFor(const QString& family) {
@@ -29,11 +35,12 @@
     Fallback fallback{{},
                       matches.kind == forms::FontKind::Serif       ? QFont::Serif
                       : matches.kind == forms::FontKind::SansSerif ? QFont::SansSerif
-                                                                   : QFont::AnyStyle,
-                      matches.spacing};
+                                                                   : QFont::AnyStyle};
     for (const std::u16string_view name : matches.families) {
         if (!name.empty()) {
-            fallback.families << QString::fromUtf16(name.data(), qsizetype(name.size()));
+            const double spacing = fallback.faces.isEmpty() ? matches.spacing : 100;
+            fallback.faces << Face{QString::fromUtf16(name.data(), qsizetype(name.size())),
+                                   spacing};
         }
     }
     return fallback;
@@ -55,12 +62,14 @@
     (void)done;
 }
 
-// The first of the designed family and its near matches that is installed, looked up
-// once per family: handing Qt a missing family makes it search its fallbacks again for
-// every font made from it.
-QString installedFamily(const QString& family) {
+// The first of the designed family and its near matches that is installed, with the
+// spacing that belongs to that face. Looked up once per family: handing Qt a missing
+// family makes it search its fallbacks again for every font made from it. Where none is
+// installed it is the designed family after all, left to Qt's own fallback for the
+// style hint.
+Face faceFor(const QString& family, const Fallback& fallback) {
     preferOpenTypeCopies();
-    static QHash<QString, QString> resolved;
+    static QHash<QString, Face> resolved;
     if (const auto found = resolved.constFind(family); found != resolved.constEnd()) {
         return *found;
     }
@@ -77,11 +86,13 @@
         }
         return names;
     }();
-    QString chosen;
-    for (const QString& candidate : QStringList{family} + fallbackFor(family).families) {
-        if (installed.contains(candidate)) {
-            chosen = candidate;
-            break;
+    Face chosen{family, 100};
+    if (!installed.contains(family)) {
+        for (const Face& candidate : fallback.faces) {
+            if (installed.contains(candidate.family)) {
+                chosen = candidate;
+                break;
+            }
         }
     }
     resolved.insert(family, chosen);
@@ -93,14 +104,10 @@
 QFont designFont(const QString& family, double pointSize, bool bold, bool italic) {
     QFont font;
     const Fallback fallback = fallbackFor(family);
-    if (const QString installed = installedFamily(family); !installed.isEmpty()) {
-        font.setFamily(installed);
-        // Always set, so a font never inherits its window's spacing.
-        font.setLetterSpacing(QFont::PercentageSpacing,
-                              installed == family ? 100 : fallback.spacing);
-    } else {
-        font.setFamily(family); // none installed: Qt's own fallback for the style hint
-    }
+    const Face face = faceFor(family, fallback);
+    font.setFamily(face.family);
+    // Always set, so a font never inherits its window's spacing.
+    font.setLetterSpacing(QFont::PercentageSpacing, face.spacing);
     font.setStyleHint(fallback.hint);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
